When PackageKit refuses a cancellation because the transaction cannot be interrupted at that moment, the user's request is lost, even if the daemon later announces that cancelling is allowed again. The request should stay in force, and PackageKit should be asked again when it makes that announcement during the same transaction. Transactions nobody asked to cancel must behave as they do now.

`annule()` sends one `Cancel` call with an empty continuation. When the daemon refuses it, the error branch for `SetHints` and `Cancel` passes the reply to that continuation, which does nothing, so the transaction runs on. That is right when the package tool is past the point of no return, but a refusal can also be temporary. PackageKit publishes an `AllowCancel` property on the transaction, and it can go back to true after a protected step. `surProprietes` already receives property changes for the transaction interface, yet it goes straight to `Percentage` without reading `AllowCancel`, so the user's request is not taken up again.

I want to react to that property change instead of repeating `Cancel` on a timer. A timer would have to guess an interval and would produce refusals for as long as the daemon is busy, whereas the property says when a new attempt makes sense. Nor do I want to hold back the first `Cancel` until `AllowCancel` is known to be true: the daemon is the authority on whether it can stop, and asking at once keeps the usual case as fast as it is today. The existing flags are enough to recognise a pending request: `FAnnulationDemandee` says the user asked, and `FActionEnvoyee` says there is an action on the daemon's side to cancel.

Take a transaction where `annule()` has been called, its `Cancel` has been refused, and a change arrives with `AllowCancel` set to true. At present this causes no call. With the new check, a second `Cancel` goes to the same transaction. If the change carries `AllowCancel` set to false, or does not mention the property, nothing is sent, because a missing entry reads as false. If it carries `AllowCancel` true and `Percentage` 42 but nobody asked to cancel, no call is made either and the percentage is handled as before.

The check belongs before the progress handling. A slot connected to `progression` may call `annule()` itself, and checking afterwards could then send two calls for one property change. A duplicate remains possible if the property changes while the first `Cancel` is still unanswered, but it is harmless: a refusal of the extra call takes the same tolerant branch. A service that no longer answers still ends the transaction through `appelEchoue`. Two comments, in `annule()` and in the error branch, describe a refusal as final, so they have to change too.

A test should have a fake daemon refuse the first `Cancel`, announce `AllowCancel` as true, accept the second call and finish with the cancelled exit value, then check that `terminee` arrives once with `annulee` set. A second case should announce the same property without any call to `annule()` and check that no `Cancel` is received. Callers need no change: the hub still calls `annule()` on its transaction and waits for the ending, which may now be a cancellation where the refusal used to stand.

@@ -462,7 +462,8 @@
                     qCWarning(lcInstall) << "PackageKit:" << pMethode << "failed:" << vReponse.errorName()
                                          << vReponse.errorMessage();
                     // A hint the daemon does not know is no reason to give up the transaction, and
-                    // a refused cancellation leaves it running to its real end.
+                    // a refused cancellation leaves it running, to its real end or until
+                    // surProprietes learns that the daemon can be asked again.
                     if ((pMethode == QLatin1String("SetHints") || pMethode == QLatin1String("Cancel")) &&
                         !serviceInjoignable(vReponse.errorName())) {
                         vSuite(vReponse);
@@ -564,8 +565,9 @@
         return;
     }
     qCInfo(lcInstall) << "PackageKit: cancelling" << FChemin;
-    // The daemon refuses when it is too late (the package tool is writing): the transaction then
-    // ends as it really did.
+    // The daemon refuses while the transaction cannot be interrupted (the package tool is
+    // writing). The request stays in force: surProprietes sends it again if the daemon announces
+    // that cancelling is allowed; otherwise the transaction ends as it really did.
     appelle(QStringLiteral("Cancel"), {}, [](const QDBusMessage &) {});
 }
 
@@ -636,6 +638,17 @@
     // Only changes to the Transaction interface's properties matter here.
     if (!signalCourant() || pInterface != INTERFACE_TRANSACTION)
         return;
+    // The user asked to cancel and the action is still running: the daemon may have refused the
+    // first Cancel, and AllowCancel turning true is its word that a new one can succeed. A change
+    // that does not mention the property reads as false. This comes before the signals below, whose
+    // slots may call annule and so send a Cancel of their own.
+    const bool vAnnulable = pChangees.value(QStringLiteral("AllowCancel")).toBool();
+    if (vAnnulable && FAnnulationDemandee && FActionEnvoyee) {
+        qCInfo(lcInstall) << "PackageKit: cancelling again" << FChemin;
+        // One Cancel too many does no harm: appelle lets a refusal pass and the transaction goes
+        // on.
+        appelle(QStringLiteral("Cancel"), {}, [](const QDBusMessage &) {});
+    }
     const auto vPourcent = pChangees.constFind(QStringLiteral("Percentage"));
     // No progress is relayed during a Resolution; the removal that follows reports its own.
     if (vPourcent != pChangees.constEnd() && FOperation != TOperation::Resolution) {
